When a symbolic link or folder that the library repository tests need cannot be set up, the output does not say what went wrong. For a link it shows only -1 against 0, and for a folder only that a condition was false. Neither gives the full path or the system's reason. In the two tests built on many links, the test also runs on after a link is missing, so misleading tree mismatches follow. A setup failure should name the path and the reason, plus the target for a link, and a missing link should end its test there.

The fixture's dir helper makes a folder under "lib" and checks it with EXPECT_TRUE on createDirectory().wasOk(). If that fails, the output quotes the expression and says it is false. The relative path that was passed in does not appear, and the juce::Result, which carries an error message, is thrown away. Almost any test can call dir several times in a row, so the reader has to guess which call was the bad one.

The symbolic links are worse off. There is no helper for them, and each test that needs one calls ::symlink by hand and compares the result with 0. A failing ::symlink returns -1 and puts the reason in errno, which these lines do not read. The output is therefore the source text of the call, the value -1 and the expected 0. Inside the link lambda even the source text is no help, because it only says target and at, whichever of its six calls failed.

There is a second problem in the same lines. ASSERT_EQ in a lambda returns from the lambda and not from the test around it. In the link loop test, a failed link therefore leaves the test running, and it goes on to scan a tree that lacks one entry. In the web test, a failure in makeWeb leaves the rest of that web unmade, and the test then makes the next web and scans the lot. The later checks on the tree fail as well, and they look like scanning faults although the setup is to blame.

I want one place that makes a link and words the failure. It goes into the fixture beside dir, as makeLink, which takes the target as text and the link's own location as a juce::File. The target has to stay text because several links are deliberately relative, such as "..", "." and "../../Outside". Turning those into a juce::File would make them absolute and change what the tests cover.

makeLink returns ::testing::AssertionResult instead of asserting internally. If it asserted internally, as the lambda does now, the early return would again leave only the helper. With a returned result, the caller writes ASSERT_TRUE (makeLink (...)) in the test body, so the test itself ends, and the message travels with the result. A plain bool would also stop the test, but then every caller would have to repeat the path, the target and the reason.

Simply streaming a message onto each existing ASSERT_EQ is the other obvious route. It would repeat the same three pieces of text in every place, and it would not cure the lambda's early return. Since the link loop test makes six links, the shared helper is also the shorter way to write it.

Take the link "up" in Rec/Day1 with the target "..", and suppose that the name is already taken. Today the output shows the ::symlink expression with target and at in it, then -1 and 0, and the test carries on. With makeLink, the message reads "could not link", then the full path ending in lib/Rec/Day1/up, then " to ..: " and the system's text for the error, which is normally "File exists". The test ends at that line, so no tree comparison follows.

When ::symlink succeeds, makeLink returns AssertionSuccess and nothing is printed. The arguments that reach the system call are the same as now: the target's UTF-8 text and the link's full path. The dangling link to "nowhere" in Rec is still made that way, since ::symlink does not need its target to exist. For the same reason a web can go on linking to "../F8" before F8 has been made.

The order inside the failure branch matters. errno can be overwritten by later library calls, and building the message allocates memory, so I copy errno into a local variable directly after the failed call and pass the copy to std::strerror. This needs <cerrno> and <cstring>, and I include both explicitly instead of relying on another header to bring them in.

For dir, I keep the juce::Result in a variable and stream the full path and getErrorMessage() after the check. If "Rec/Day1" cannot be made because "Rec" is a plain file, the present output says only that wasOk() was false. The new output gives the path of Day1 and the message that the framework returns, which is probably the system's own wording. The check stays an EXPECT, because dir returns the folder and the ASSERT macros need a function that returns void.

The web test needs a little more care, because makeWeb remains a lambda with loops in it. An ASSERT_TRUE inside it still leaves only makeWeb, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the call has recorded a fatal failure. I also take the dir call out of the inner loop: each folder is asked for once and not seven times, and the same eight folders with seven links each come out. The link loop test loses its lambda altogether and calls makeLink directly from its body.

No new test case is called for, since provoking a failed setup on purpose would only test the helper's wording. What has to hold is that the existing expectations stay exactly as they are and see the same folders and links on disk: the link with Keep below it, the loop tree and the node counts. It is worth checking once by hand, by asking for a link whose name already exists, that the message shows the path, the target and the reason, and that the test stops there.

@@ -13,7 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <unistd.h>
@@ -121,8 +123,26 @@
     juce::File dir (const juce::String& relative) const
     {
         auto folder = temp["lib"].getChildFile (relative);
-        EXPECT_TRUE (folder.createDirectory().wasOk());
+        const auto made = folder.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << "could not make the folder " << folder.getFullPathName()
+                                   << ": " << made.getErrorMessage();
         return folder;
+    }
+
+    // Makes a symbolic link at the given place. The target is text, not a juce::File, because a
+    // relative target such as ".." must reach the disk as it stands. Use it as
+    // ASSERT_TRUE (makeLink (...)) in the test's own body: a missing link then ends the test and
+    // the output names the link, its target and the system's reason.
+    static ::testing::AssertionResult makeLink (const juce::String& target, const juce::File& at)
+    {
+        if (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0)
+            return ::testing::AssertionSuccess();
+
+        // Kept at once, before building the message can overwrite errno.
+        const auto reason = errno;
+
+        return ::testing::AssertionFailure() << "could not link " << at.getFullPathName()
+                                             << " to " << target << ": " << std::strerror (reason);
     }
 
     // Every repository reports to the same counter. When a test makes two repositories, the count
@@ -328,7 +348,7 @@
     root.getChildFile ("Day2/take.wav").replaceWithText ("take");
     // The link's target does not exist, so the name is taken on disk while the folder it names is
     // missing. The rename must still refuse it.
-    ASSERT_EQ (::symlink ("nowhere", root.getChildFile ("dangling").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("nowhere", root.getChildFile ("dangling")));
 
     auto repository = makeRepository();
     ASSERT_TRUE (repository->addFolder (root, nullptr));
@@ -414,8 +434,7 @@
     const auto root = dir ("Rec");
     dir ("Elsewhere/Keep");
     temp["lib/Elsewhere/Keep/take.wav"].replaceWithText ("take");
-    ASSERT_EQ (::symlink (temp["lib/Elsewhere"].getFullPathName().toRawUTF8(),
-                          root.getChildFile ("Link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (temp["lib/Elsewhere"].getFullPathName(), root.getChildFile ("Link")));
 
     auto repository = makeRepository();
     ASSERT_TRUE (repository->addFolder (root, nullptr));
@@ -587,20 +606,15 @@
     dir ("Rec/Day1");
     dir ("Outside/Shared");
 
-    const auto link = [] (const juce::String& target, const juce::File& at)
-    {
-        ASSERT_EQ (::symlink (target.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
-    };
-
     // Several links back up the tree: without the check the scan grows exponentially.
-    link ("..", root.getChildFile ("Day1/up"));
+    ASSERT_TRUE (makeLink ("..", root.getChildFile ("Day1/up")));
     // Every link here leads to the folder itself, to the root, or to the root's parent. Outside is
     // a folder the tree does not otherwise reach, and Outside/Shared/back leads back to the root.
-    link (".", root.getChildFile ("Day1/self"));
-    link (root.getFullPathName(), root.getChildFile ("Day1/root"));
-    link (temp["lib"].getFullPathName(), root.getChildFile ("Day1/top"));
-    link ("../../Outside", root.getChildFile ("Day1/outside"));
-    link (root.getFullPathName(), temp["lib/Outside/Shared/back"]);
+    ASSERT_TRUE (makeLink (".", root.getChildFile ("Day1/self")));
+    ASSERT_TRUE (makeLink (root.getFullPathName(), root.getChildFile ("Day1/root")));
+    ASSERT_TRUE (makeLink (temp["lib"].getFullPathName(), root.getChildFile ("Day1/top")));
+    ASSERT_TRUE (makeLink ("../../Outside", root.getChildFile ("Day1/outside")));
+    ASSERT_TRUE (makeLink (root.getFullPathName(), temp["lib/Outside/Shared/back"]));
 
     auto repository = makeRepository();
     ASSERT_TRUE (repository->addFolder (root, nullptr));
@@ -637,18 +651,21 @@
         // Each web has 8 folders with 7 links each, 56 links in all, made relative as "../Fj" so
         // that they resolve inside their own web.
         for (int i = 1; i <= 8; ++i)
+        {
+            const auto folder = dir (parent + "/F" + juce::String (i));
+
             for (int j = 1; j <= 8; ++j)
                 if (i != j)
-                    ASSERT_EQ (::symlink (("../F" + juce::String (j)).toRawUTF8(),
-                                          dir (parent + "/F" + juce::String (i)).getChildFile ("to" + juce::String (j))
-                                              .getFullPathName().toRawUTF8()), 0);
+                    ASSERT_TRUE (makeLink ("../F" + juce::String (j), folder.getChildFile ("to" + juce::String (j))));
+        }
     };
 
-    makeWeb ("Rec");
-    makeWeb ("Outside");
+    // An ASSERT inside makeWeb leaves only makeWeb, so the test itself must stop here: a web with
+    // links missing would fail the counts below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE (makeWeb ("Rec"));
+    ASSERT_NO_FATAL_FAILURE (makeWeb ("Outside"));
     // An absolute link from the library into Outside's F1, the only way into the second web.
-    ASSERT_EQ (::symlink (temp["lib/Outside/F1"].getFullPathName().toRawUTF8(),
-                          temp["lib/Rec/outside"].getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (temp["lib/Outside/F1"].getFullPathName(), temp["lib/Rec/outside"]));
 
     auto repository = makeRepository();
     ASSERT_TRUE (repository->addFolder (temp["lib/Rec"], nullptr));
